Several header tests verify that written headers are pure 7-bit, but a failure there does not say which byte broke the rule or where it stands, so whoever investigates has to dump the output by hand. Such a failure should report the value and position of the first offending byte. The same guarantee should also be checked for two values with characters outside ASCII that are so far written without it: the changed file name in the content type test and the check mark in the generic header test. The 7-bit check itself needs coverage, including its boundary value.

Three tests enforce the 7-bit rule with the same loop. They walk over the encoded bytes, cast each char to unsigned char and pass the comparison with 0x80 to QVERIFY. The logic is correct, but QVERIFY only knows the text of its expression and that it was false. A failure therefore names the comparison and the source line, but neither the value of c nor how far the loop had got.

That matters because the inputs are not trivial. The unstructured text test checks every line of an encoded message, the address test checks a list of several mailboxes, and the content type test starts from input with broken bytes. If one high byte slips through in any of them, the first question is which byte it is. A c3 suggests unencoded UTF-8, while an ff suggests that broken input was copied through, and the offset tells which part of the field to look at.

The guarantee is also checked unevenly. In the test that expects the name "Grüße.txt" after parsing, the written bytes go straight into a second ContentType. If the writer put raw UTF-8 into the parameter, a lenient parser would probably still recover the name and the test would pass. The generic header test checks that the output begins with "X-Mailer: Orvel Mail =?", but it says nothing about the bytes after that prefix. Both values contain characters outside ASCII, so they are exactly the ones where the 7-bit check is worth having.

I want one function, firstEightBitByte, which takes a QByteArray and describes the first byte that is 0x80 or higher. It returns an empty array if there is none. The tests then compare its result with QByteArray(), and QCOMPARE prints both sides on failure, so the description reaches the test output without extra work. A function returning bool would remove the repeated loops, but it would leave the message as poor as it is today. QVERIFY2 with the raw line, as the 998 limit uses it, would print the text but leave the reader to find the byte in it. Returning only an index would give the position but not the value.

Take the bytes 4b c3 b6 6c 6e, which are "Köln" in UTF-8. The present loop accepts 4b and then fails at c3, and it reports only that static_cast<unsigned char>(c) < 0x80 is false. With the new function the comparison fails with "0xc3 at offset 1" against an empty value. For the pure ASCII bytes of "Hello there", the present loop passes all of them, and the new function returns an empty array, so the comparison passes as well.

The cast has to move into the function together with its explanation. Where char is signed, a high byte would be negative and could never reach 0x80, so the check would pass on anything. The loop has to run up to size() instead of stopping at a NUL, because a QByteArray may contain one. The condition is the exact opposite of the old one, so no existing check becomes weaker. In the unstructured text test the offset counts from the start of the line being checked, because the message is already split there.

Moving the rule into one place carries a risk: if the function wrongly returned an empty array, five tests would lose their 7-bit check without any sign. I therefore want a small slot that tests the function itself. It should pin down that 7f is accepted and 80 is not, that only the first of two high bytes is reported, and that a high byte after a NUL is still found. For the bytes 61 80 ff the result has to be "0x80 at offset 1".

The function can be a static one above the test class, since it needs only QByteArray and no test state. The new checks on the file name and the generic header should hold with the library as it stands: as7BitString promises 7-bit output by its name, and the address and content type tests already require that of it. The existing checks on parsed names, the charset and the readable prefix stay in place beside the new ones.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace Vellum;
+
+// Describes the first byte that does not fit into 7 bits by value and offset, and returns an empty
+// array if there is none. Comparing the result with QByteArray() makes a failing test print which
+// byte slipped through and where.
+static QByteArray firstEightBitByte(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        // The cast matters where char is signed: a high byte would be negative there and pass for
+        // a 7-bit one.
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x80) {
+            return "0x" + QByteArray::number(byte, 16) + " at offset " + QByteArray::number(i);
+        }
+    }
+    return QByteArray();
+}
 
 // Checks how header fields turn raw bytes into Unicode text and typed values, and how they turn
 // those back into 7-bit bytes. Most checks are table-driven: a slot ending in _data declares
@@ -265,11 +281,7 @@
         for (const QByteArray &line : encoded.split('\n')) {
             // 998 is the limit of RFC 5322 for a line without its line end.
             QVERIFY2(line.size() <= 998, line.constData());
-            for (char c : line) {
-                // The cast matters where char is signed: a high byte would be negative there and
-                // pass the comparison.
-                QVERIFY(static_cast<unsigned char>(c) < 0x80);
-            }
+            QCOMPARE(firstEightBitByte(line), QByteArray());
         }
         Message parsed;
         parsed.setContent(encoded);
@@ -346,9 +358,7 @@
         QCOMPARE(parsed.prettyAddresses(),
                  (QStringList{QStringLiteral("\"Doe, Jane\" <j@example.org>"),
                               QStringLiteral("Jörg Müller <joerg@example.de>"), QStringLiteral("plain@example.org")}));
-        for (char c : to.as7BitString()) {
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
-        }
+        QCOMPARE(firstEightBitByte(to.as7BitString()), QByteArray());
     }
 
     // Rows cover when a display name needs quotes. A dot is not allowed in an unquoted name under
@@ -443,6 +453,9 @@
         // the untouched charset was written along with it.
         Headers::ContentType parsed;
         parsed.from7BitString(type.as7BitString(false));
+        // A lenient parser could read the name back from raw UTF-8 too, so the written bytes are
+        // checked on their own.
+        QCOMPARE(firstEightBitByte(type.as7BitString(false)), QByteArray());
         QCOMPARE(parsed.name(), QStringLiteral("Grüße.txt"));
         QCOMPARE(parsed.charset(), QByteArray("ISO-8859-1"));
     }
@@ -462,9 +475,7 @@
         QCOMPARE(parsed.mimeType(), QByteArray("application/x-pkcs7-mime"));
         QCOMPARE(parsed.parameter("smime-type"), QStringLiteral("enveloped-data"));
         QCOMPARE(parsed.name(), QStringLiteral("a \"b\" c"));
-        for (char c : type.as7BitString()) {
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
-        }
+        QCOMPARE(firstEightBitByte(type.as7BitString()), QByteArray());
     }
 
     void unreadableContentTypeHasNoMimeType_data()
@@ -581,6 +592,18 @@
         // ASCII words stay readable and encoding starts at the check mark, so the whole value is
         // not wrapped in one encoded word.
         QVERIFY(header.as7BitString(true).startsWith("X-Mailer: Orvel Mail =?"));
+        QCOMPARE(firstEightBitByte(header.as7BitString(true)), QByteArray());
+    }
+
+    // The 7-bit checks above rely on firstEightBitByte, and they would all pass unnoticed if it
+    // overlooked high bytes.
+    void eightBitBytesAreLocated()
+    {
+        // 7F is the last value that fits into 7 bits and 80 the first that does not.
+        QCOMPARE(firstEightBitByte(QByteArray("a\x7f")), QByteArray());
+        QCOMPARE(firstEightBitByte(QByteArray("a\x80\xff")), QByteArray("0x80 at offset 1"));
+        // A NUL must not end the search.
+        QCOMPARE(firstEightBitByte(QByteArray("\0\xff", 2)), QByteArray("0xff at offset 1"));
     }
 };
 
